The session trace tests read frames back in several hand-written loops. On long traces these loops sample at a fixed stride, which steps over the ends of the first blocks. They also do not pin how GetNextFrame behaves while a trace is still being written. Stack contents are checked at one length past the limit, and only when first written. Please cover frames on both sides of a block end, walks that catch up with the writer, stepping from a given frame number or onto damaged frames, and stack lengths around the limit, both written and rewritten. Use one consistent read-back check, and loosen no existing check.

The tests that write frames and open the trace again each carry their own loop: check the total, call GetFrame for each n, compare the bytes. The copies have drifted apart. Some stop at the first wrong frame and some go on, and the stride is 1 in two of them, 101 in another and 997 in the one that reads under a full disk.

The strides matter more than the repetition. An ordinary series holds RECORDS_PER_BLOCK, that is 32768, records per block, and each block has its own id index. An off-by-one in the lookup would therefore show first at frames 32767 and 32768. With a stride of 101 the loop reads frame 32724 and then 32825, and with a stride of 997 it reads 31904 and then 32901. Neither touches the two frames around the end of block 0, although the test itself asserts that more than 32768 frames exist.

The end of the trace has a similar gap. A strided loop reaches the newest frame only when its number happens to be a multiple of the stride. None of these loops asks for the frame just past the end either, which is where a wrong count would show itself.

I want one helper in the fixture that checks the total, reads every step-th frame, always reads the last one, and then expects GetFrame(frames.size()) to give -1 with a null frame. The strided tests keep their strides, because reading each frame of a trace that may hold several hundred thousand is not what they are about. Every frame and count they check today is still checked, and a wrong frame is now always fatal to the helper.

A fatal assertion inside a helper only leaves the helper. The full-disk test returns from its loop on a wrong frame today, so after the helper call it has to ask HasFatalFailure and return. Otherwise it would go on to the flush checks after a broken read. The other callers use the helper as their last step or just before another read-back check, so there an early return gains nothing.

The block ends deserve a test of their own rather than a smaller stride. I write two full blocks and ten more frames, and read 32768, 32767, 65536, 0, 65535, the newest frame and 32767 again. That order goes backwards over a block end and jumps between blocks, so an index kept from the previous read cannot pass by luck. The same reads run before a flush, after a flush and on the saved trace, because the records may come from the writer's memory or from the file in those states.

GetNextFrame also has to cross those ends. The interface says that it reads the frame numbered one more than the frame handed in, so starting from frame 32767 it must give frame 32768. The saved trace is additionally walked from GetFirstFrame to the end, comparing each frame, and the same walk replaces the inline loop in the test that reads a live recording back.

The present walk only runs over a saved trace. A view that follows a live session reaches the newest frame, gets -1 and a null pointer, and has to go on later. The failed read leaves no frame to continue from, and the thread's previous frame is only promised until its next read, so the correct way to resume is to fetch the last seen frame by number and step on. I pin that with the trace growing to 1, 2, 50 and 200 frames: at the first stop the walk sees only frame 0, and after the next write it must deliver frame 1 and stop again.

Since the frame number is the only thing that GetNextFrame is documented to use, a frame owned by the caller must work as well. With 200 frames, a header numbered 42 gives frame 43, a header numbered 198 gives frame 199, and headers numbered 199 and 200 give -1 and a null frame. This also provides a clean way to step onto a damaged record, because the record before it may be damaged too and cannot be read first.

In the damaged-frames test, GetFrame is asked for each case, but nothing steps onto one. A reader walking the trace uses GetNextFrame, so the same expectation belongs there: from number 0 the step onto the record shorter than the header gives -1 and null, and from number 5 the step onto the whole frame at the end succeeds. The first case has no predecessor and is skipped.

For stacks, the present test writes a single text of 300000 characters and expects its first 261120 back. That would not notice a limit that also shortens a text of exactly 261120 characters. I use lengths 0, 1, 261119, 261120, 261121 and 300000. The first four must come back whole, and the last two must come back as 261120 characters.

Rewriting goes through UpdateStack, and the stored content has a fixed size of 262144 bytes, so a short stack can grow in place as well as shrink. I rewrite the six stacks with the lengths in mirrored order: the empty one receives 300000 characters and the longest one receives an empty text. All six are read after all six rewrites, and again after reopening, so a rewrite that spills into a neighbouring record shows up. I expect the truncation to be shared between writing and updating, since one private function is declared to fill the stack row, and this test makes that expectation explicit.

Two small stack promises fit beside the existing checks. A saved trace already refuses a new frame, and it should refuse a new stack the same way and keep its count of 3, because its stack writer is read only. An update before any stack has been written is documented to return 0 and change nothing, so the import-mode test first tries that, expects no stacks, and then continues as before.

I considered checking the block ends inside the long-trace test that pins file hashes, but that test is about the stored bytes, and mixing reads into it would blur what a failure means. All new expectations come from the documented results of the trace and its record series. The cost is moderate: 65546 small frames and a few stack records of 256 KiB each.

@@ -50,6 +50,7 @@
 }
 
 using Trace = testing_support::Owned<CSessionTrcFileIO, &CSessionTrcFileIO::Delete>;
+using Frames = std::vector<std::vector<uint8_t>>;  // stored frames, each at the index of its number
 
 class SessionTrace : public ::testing::Test {
  protected:
@@ -78,10 +79,46 @@
     EXPECT_EQ(s->contentType, type);
     EXPECT_EQ(std::string(s->content), text);
   }
+  static void ExpectFrame(CSessionTrcFileIO& t, const Frames& frames, uint64_t n) {
+    _SFrame* f = nullptr;
+    ASSERT_EQ(t.GetFrame(n, &f), 0) << n;
+    ASSERT_EQ(Bytes(f), frames[n]) << n;
+  }
+  // The trace holds exactly `frames`: the count, every step-th frame, the last one and none after it.
+  static void ExpectFrames(CSessionTrcFileIO& t, const Frames& frames, size_t step = 1) {
+    ASSERT_EQ(t.GetTotalFrameNumber(), frames.size());
+    for (size_t n = 0; n < frames.size(); n += step) {
+      ExpectFrame(t, frames, n);
+      if (HasFatalFailure()) return;
+    }
+    if (!frames.empty()) ExpectFrame(t, frames, frames.size() - 1);
+    _SFrame* f = reinterpret_cast<_SFrame*>(1);
+    EXPECT_EQ(t.GetFrame(frames.size(), &f), -1);
+    EXPECT_EQ(f, nullptr);
+  }
+  // Going from the first frame to the next until there is none gives exactly `frames`.
+  static void ExpectWalk(CSessionTrcFileIO& t, const Frames& frames) {
+    _SFrame* f = nullptr;
+    ASSERT_EQ(t.GetFirstFrame(&f), 0);
+    size_t count = 0;
+    do {
+      ASSERT_LT(count, frames.size());
+      ASSERT_EQ(Bytes(f), frames[count]) << count;
+      ++count;
+    } while (t.GetNextFrame(&f) == 0);
+    EXPECT_EQ(count, frames.size());
+    EXPECT_EQ(f, nullptr) << "after the last frame";
+  }
+  // GetNextFrame from a frame of the caller's own, which shares only its number with a stored one.
+  static int NextAfter(CSessionTrcFileIO& t, uint64_t number, _SFrame** f) {
+    std::vector<uint8_t> before = MakeFrame(number, 0);
+    *f = reinterpret_cast<_SFrame*>(before.data());
+    return t.GetNextFrame(f);
+  }
   // Frames as a pipeline writes them: a short one, a full Ethernet frame, a text frame, the
   // "big TCP" frame of an import, and more of ordinary sizes.
-  static std::vector<std::vector<uint8_t>> SampleFrames() {
-    std::vector<std::vector<uint8_t>> frames;
+  static Frames SampleFrames() {
+    Frames frames;
     const uint32_t sizes[] = {60, 1514, FRAME_TEXT_AREA, 80066, 0, 342, 1};
     for (uint64_t n = 0; n < 200; ++n) {
       const uint32_t size = sizes[n % std::size(sizes)];
@@ -129,13 +166,7 @@
   _SFrame* f = nullptr;
   ASSERT_EQ(t->GetFirstFrame(&f), 0);
   EXPECT_EQ(f->RecordSize(), 100u);
-  size_t count = 1;
-  while (t->GetNextFrame(&f) == 0) {
-    ASSERT_EQ(Bytes(f), frames[count]) << count;
-    ++count;
-  }
-  EXPECT_EQ(count, frames.size());
-  EXPECT_EQ(f, nullptr) << "after the last frame";
+  ExpectWalk(*t, frames);
   EXPECT_EQ(t->GetFrame(frames.size(), &f), -1);
   EXPECT_EQ(t->GetLastFrame(&f), -1);
   EXPECT_EQ(t->GetNextFrame(&f), -1) << "no frame to go on from";
@@ -153,6 +184,8 @@
   ExpectStack(*t, 0, 1, 0, "Ethernet_IP.stk");
   EXPECT_EQ(WriteStack(*t, 5, 3, 0, "Other.stk", true), -1) << "no stack 5 to rewrite";
   EXPECT_EQ(WriteFrame(*t, MakeFrame(200, 10)), -1) << "a saved trace stores no frames";
+  EXPECT_EQ(WriteStack(*t, 3, 3, 0, "New.stk"), -1) << "a saved trace stores no new stacks";
+  EXPECT_EQ(t->GetStackNo(), 3);
   t.reset();
   Trace again = Open(RUN_MODE_RUN_APPS);
   ExpectStack(*again, 1, 3, 0, "Other.stk");
@@ -211,6 +244,8 @@
 
 TEST_F(SessionTrace, StackUpdatedWhileTheSessionWritesReadsBackUpdated) {
   Trace t = Open(RUN_MODE_IMPORT);
+  EXPECT_EQ(WriteStack(*t, 0, 9, 9, "Early.stk", true), 0) << "no stack file yet, nothing to rewrite";
+  EXPECT_EQ(t->GetStackNo(), 0);
   ASSERT_EQ(WriteStack(*t, 0, 1, 0, "Ethernet_IP.stk"), 0);
   ExpectStack(*t, 0, 1, 0, "Ethernet_IP.stk");
   ASSERT_EQ(WriteStack(*t, 0, 4, 2, "<inline/>", true), 0);
@@ -222,13 +257,38 @@
 TEST_F(SessionTrace, LongStackContentKeepsItsFirst261120Characters) {
   std::string text(300000, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  // Short texts, the longest text kept with its neighbours, and one far past it.
+  const size_t lengths[] = {0,
+                            1,
+                            TRC_STACK_CONTENT_MAX_TEXT - 1,
+                            TRC_STACK_CONTENT_MAX_TEXT,
+                            TRC_STACK_CONTENT_MAX_TEXT + 1,
+                            text.size()};
+  const int count = int(std::size(lengths));
+  auto kept = [&](int i) {
+    return text.substr(0, std::min<size_t>(lengths[i], TRC_STACK_CONTENT_MAX_TEXT));
+  };
   {
     Trace t = Open(RUN_MODE_REPLAY);
     ASSERT_EQ(WriteFrame(*t, MakeFrame(0, 10)), 0);
-    ASSERT_EQ(WriteStack(*t, 0, 1, 1, text), 0);
-  }
-  Trace t = Open(RUN_MODE_OPEN);
-  ExpectStack(*t, 0, 1, 1, text.substr(0, TRC_STACK_CONTENT_MAX_TEXT));
+    for (int id = 0; id < count; ++id) {
+      ASSERT_EQ(WriteStack(*t, id, 1, 1, text.substr(0, lengths[id])), 0) << id;
+    }
+  }
+  {
+    Trace t = Open(RUN_MODE_OPEN);
+    EXPECT_EQ(t->GetStackNo(), count);
+    for (int id = 0; id < count; ++id) ExpectStack(*t, id, 1, 1, kept(id));
+    // Rewritten with the lengths in mirrored order, short contents grow and long ones shrink in
+    // place; all are read after all rewrites, so that none may touch its neighbour.
+    for (int id = 0; id < count; ++id) {
+      ASSERT_EQ(WriteStack(*t, id, 2, 3, text.substr(0, lengths[count - 1 - id]), true), 0) << id;
+    }
+    for (int id = 0; id < count; ++id) ExpectStack(*t, id, 2, 3, kept(count - 1 - id));
+  }
+  Trace t = Open(RUN_MODE_RUN_APPS);
+  EXPECT_EQ(t->GetStackNo(), count);
+  for (int id = 0; id < count; ++id) ExpectStack(*t, id, 2, 3, kept(count - 1 - id));
 }
 
 TEST_F(SessionTrace, FramesThatDoNotDescribeThemselvesAreRefused) {
@@ -308,6 +368,9 @@
       EXPECT_EQ(Bytes(f), cases[i].bytes);
     else
       EXPECT_EQ(f, nullptr);
+    if (i == 0) continue;  // no frame comes before it
+    EXPECT_EQ(NextAfter(*t, i - 1, &f), cases[i].served ? 0 : -1) << "stepping onto it";
+    EXPECT_EQ(f != nullptr, cases[i].served) << "stepping onto it";
   }
 }
 
@@ -326,6 +389,92 @@
   _SFrame* f = nullptr;
   EXPECT_EQ(t->GetFrame(0, &f), -1);
   EXPECT_EQ(f, nullptr);
+}
+
+// Every block has an id index of its own, so the frames on the two sides of a block's end are found
+// through different indexes. They are read backwards and in jumps, from the writer and from the file.
+TEST_F(SessionTrace, FramesOnBothSidesOfABlockEndReadBackInAnyOrder) {
+  constexpr uint64_t kBlock = RECORDS_PER_BLOCK;
+  Frames frames;
+  for (uint64_t n = 0; n < 2 * kBlock + 10; ++n) frames.push_back(MakeFrame(n, uint32_t(n % 24)));
+  const uint64_t last = frames.size() - 1;
+  auto expectBlockEnds = [&](CSessionTrcFileIO& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.GetTotalFrameNumber(), frames.size());
+    for (uint64_t n :
+         {kBlock, kBlock - 1, 2 * kBlock, uint64_t(0), 2 * kBlock - 1, last, kBlock - 1}) {
+      ExpectFrame(t, frames, n);
+    }
+    for (uint64_t next : {kBlock, 2 * kBlock}) {
+      _SFrame* f = nullptr;
+      ASSERT_EQ(t.GetFrame(next - 1, &f), 0) << next;
+      ASSERT_EQ(t.GetNextFrame(&f), 0) << next;
+      EXPECT_EQ(Bytes(f), frames[next]) << next;
+    }
+  };
+  {
+    Trace t = Open(RUN_MODE_REALTIME);
+    for (const auto& f : frames) ASSERT_EQ(WriteFrame(*t, f), 0);
+    expectBlockEnds(*t, "before a flush");
+    ASSERT_EQ(t->Flush(), 0);
+    expectBlockEnds(*t, "after a flush");
+    EXPECT_EQ(t->Close(), 0);
+  }
+  Trace t = Open(RUN_MODE_OPEN);
+  expectBlockEnds(*t, "saved");
+  ExpectWalk(*t, frames);
+}
+
+// A view that follows a running session catches up with the writer, gets no frame, and goes on from
+// the last frame it saw once there are more.
+TEST_F(SessionTrace, AWalkStoppedAtTheNewestFrameGoesOnOnceMoreAreWritten) {
+  const Frames frames = SampleFrames();
+  Trace t = Open(RUN_MODE_REPLAY);
+  size_t written = 0;
+  size_t seen = 0;  // number of the last frame the walk was given
+  for (size_t end : {size_t(1), size_t(2), size_t(50), frames.size()}) {
+    SCOPED_TRACE("written up to " + std::to_string(end));
+    for (; written < end; ++written) ASSERT_EQ(WriteFrame(*t, frames[written]), 0);
+    if (end == 50) {
+      ASSERT_EQ(t->Flush(), 0);
+    }
+    // The read that failed left a null frame, so the walk takes its last frame again by number.
+    _SFrame* f = nullptr;
+    ASSERT_EQ(t->GetFrame(seen, &f), 0);
+    ASSERT_EQ(Bytes(f), frames[seen]);
+    while (t->GetNextFrame(&f) == 0) {
+      ++seen;
+      ASSERT_LT(seen, written);
+      ASSERT_EQ(Bytes(f), frames[seen]) << seen;
+    }
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(seen + 1, written);
+  }
+}
+
+TEST_F(SessionTrace, TheNextFrameFollowsTheNumberOfTheFrameHandedIn) {
+  const Frames frames = SampleFrames();
+  const uint64_t last = frames.size() - 1;
+  auto expectNext = [&](CSessionTrcFileIO& t, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint64_t from : {uint64_t(42), uint64_t(0), last - 1, last, last + 1}) {
+      const bool served = from < last;
+      _SFrame* f = nullptr;
+      EXPECT_EQ(NextAfter(t, from, &f), served ? 0 : -1) << from;
+      ASSERT_EQ(f != nullptr, served) << from;
+      if (served) {
+        EXPECT_EQ(Bytes(f), frames[from + 1]) << from;
+      }
+    }
+  };
+  {
+    Trace t = Open(RUN_MODE_IMPORT);
+    for (const auto& f : frames) ASSERT_EQ(WriteFrame(*t, f), 0);
+    expectNext(*t, "while writing");
+    EXPECT_EQ(t->Close(), 0);
+  }
+  Trace t = Open(RUN_MODE_OPEN);
+  expectNext(*t, "saved");
 }
 
 TEST_F(SessionTrace, AFailedWriteIsReportedAndNoReportedFrameIsLost) {
@@ -349,12 +498,8 @@
     EXPECT_EQ(t->Close(), 0);
   }
   Trace t = Open(RUN_MODE_OPEN);
-  ASSERT_EQ(t->GetTotalFrameNumber(), stored.size());
-  for (size_t n = 0; n < stored.size(); ++n) {
-    _SFrame* f = nullptr;
-    ASSERT_EQ(t->GetFrame(n, &f), 0) << n;
-    EXPECT_EQ(Bytes(f), stored[n]) << n;
-  }
+  ExpectFrames(*t, stored);
+  ExpectWalk(*t, stored);
 }
 
 // With the disk full, a buffer handed to the background write stays unwritten: its frames, and the
@@ -375,23 +520,15 @@
       }
       ASSERT_GT(frames.size(), 32768u) << "block 0 is finished and held";
       ASSERT_LT(frames.size(), 1'000'000u) << "the full disk must show";
-      for (size_t n = 0; n < frames.size(); n += 997) {
-        _SFrame* f = nullptr;
-        ASSERT_EQ(t->GetFrame(n, &f), 0) << n;
-        ASSERT_EQ(Bytes(f), frames[n]) << n;
-      }
+      ExpectFrames(*t, frames, 997);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(t->Flush(), -1);
     }
     EXPECT_EQ(t->Flush(), 0);
     EXPECT_EQ(t->Close(), 0);
   }
   Trace t = Open(RUN_MODE_OPEN);
-  ASSERT_EQ(t->GetTotalFrameNumber(), frames.size());
-  for (size_t n = 0; n < frames.size(); n += 101) {
-    _SFrame* f = nullptr;
-    ASSERT_EQ(t->GetFrame(n, &f), 0) << n;
-    ASSERT_EQ(Bytes(f), frames[n]) << n;
-  }
+  ExpectFrames(*t, frames, 101);
 }
 
 TEST_F(SessionTrace, FlushReportsAFullDiskAndWritesTheHeldFramesOnceThereIsRoom) {
@@ -413,12 +550,7 @@
     EXPECT_EQ(t->Close(), 0);
   }
   Trace t = Open(RUN_MODE_OPEN);
-  ASSERT_EQ(t->GetTotalFrameNumber(), frames.size());
-  for (size_t n = 0; n < frames.size(); ++n) {
-    _SFrame* f = nullptr;
-    ASSERT_EQ(t->GetFrame(n, &f), 0) << n;
-    EXPECT_EQ(Bytes(f), frames[n]) << n;
-  }
+  ExpectFrames(*t, frames);
 }
 
 // Short runs stay in the writer's buffer; the long ones pass buffers to the background write and
